The helper that fills the settlement dialog is hard to read at its calls. It takes a bare boolean that decides which field is typed and which is read back. Its out-parameter is named for the total, yet it delivers the labour to the one call that uses it. Each call also has to be followed by a click on the settle button, or nothing happens. Make a settlement read as a single step that names the field being typed and hands back the labour shown. Tidy the repeated widget and cell look-ups in that test too. Every existing check must stay as strict as it is.

The core of the problem is the signature of `settleInTheDialog`. It takes `parts`, `labourOrTotal`, a `bool typeTotal` and an optional `QString *shownTotal`. The boolean chooses between "oAll" and "oTrud" for the second typed field, and then chooses the opposite field for the read-back. A call such as `settleInTheDialog("30", "50", true, &labour)` therefore cannot be understood without going back to the definition.

The pointer parameter makes this worse, because its name is wrong in the only case that uses it. When `typeTotal` is true, the text stored through `shownTotal` comes from "oTrud", which is the labour. The test knows this and passes the address of a variable named `labour`. The other call types the labour and passes no pointer, so the branch that would read "oAll" back is never requested.

There is also a hidden protocol between the helper and the test. The helper only schedules a `QTimer::singleShot` callback, and nothing happens until the test calls `settle->click()`. The comment has to explain that the helper must run before that click, and that the pointed-to string must outlive it. Both rules exist only because one action is split between two places.

I therefore let the helper own the whole action. It takes the settle button, schedules the callback, clicks the button and returns the labour text. The click returns only once the modal dialog has closed, which the existing comment about rejecting a refused dialog already relies on. By the time the helper returns, the callback has run and the local `labour` has been filled in.

For the choice of field I considered an enum with a labour and a total value. It would read better than a boolean, but the helper would still have to map it to an object name. The test already looks its widgets up by object name, so passing "oTrud" or "oAll" directly is shorter and leaves no conditional behind. Always returning the labour removes the second conditional as well. In the refused case that is simply the text that was typed, and the test ignores it.

Take the accepted settlement as an example. At present the test declares `labour`, passes "30", "50", `true` and `&labour`, and then clicks. The callback types 30 into "oPart" and 50 into "oAll", then copies the text of "oTrud", which the check expects to be 20.00 once the decimal separator is normalised. With the new helper, `settleInTheDialog(settle, "30", "oAll", "50")` types the same keys into the same fields in the same order and returns that same "oTrud" text, so the comparison with 20.00 still holds.

The refused settlement works the same way. Today "30", "-1" and `false` put -1 into "oTrud", the confirm button leaves the dialog visible, and the callback rejects it. The new call passes "oTrud" and "-1" and goes through the same sequence. The discard question still meets the answer queued by `answerNext(true)`, and the check that `kasa` has no rows is untouched. I keep `answerNext` in the test rather than moving it into the helper, because the two answers belong to different questions and the surrounding comments explain each of them.

Lifetime is the one detail that needs care. The callback captures the three `const char *` arguments by value and only `labour` by reference. That reference is valid while the click is blocked in the dialog's event loop. If the click failed to open a dialog, the callback would run later, when the helper may already have returned. In that case `dialog` is null and `qFatal` ends the run before `labour` is touched, so the dangling reference is never written through.

Typing an amount is also written out twice inside the callback: find the `MoneyEdit`, select its text, send the keys. I give that its own small function, so the callback becomes two typing steps, a read and a confirm. The `selectAll` stays in it, because a field that already shows an amount has to be typed over rather than appended to.

The test body repeats a few look-ups that obscure the steps. "date1" and "Button1" are each searched for twice on the same screen, so I hold them in locals, as the test already does for `settle` and `grid`. The text of a first-row cell is read twice through a chain of `model()`, `index`, `data` and `toString`, and a short function covers both. With it the order number is read from `WarrantyClaimModel::OrderColumn` instead of a bare 0. That enumerator is the first of the model's columns, so it is the same cell.

Replacing the comma with a point is also done in two places, once on `labour` and once on the difference cell. I move it into a function that takes the string by value, so `labour` can be `const` and is no longer modified inside a comparison. I apply it only to amounts and not in the cell reader, because the order number has no decimal separator to normalise. A shown value of "-5,50" still becomes "-5.50" before it is compared, and a value that already has a point passes through unchanged.

No new case is needed, since the existing checks already pin what could go wrong here. If the helper typed into the wrong field, the labour of 20.00 or the difference of -5.50 would not match. If the dialog never opened, `qFatal` would end the run, and if the refused dialog were not rejected, the click would not return. Each `QCOMPARE` and `QVERIFY` in the places I touch keeps its expected value, so the test demands exactly what it does today.

@@ -58,32 +58,50 @@
     }
 };
 
-// Types into the settlement dialog once it is open, then presses its confirm button.
-void settleInTheDialog(const char *parts, const char *labourOrTotal, bool typeTotal, QString *shownTotal = nullptr)
+// A shown amount with a point before its decimals, whatever the decimal point on the screen.
+QString dotted(QString amount)
 {
+    return amount.replace(u',', u'.');
+}
+
+// The text of a column in the first row of the list.
+QString firstRow(const QTableView &grid, int column)
+{
+    return grid.model()->index(0, column).data().toString();
+}
+
+// Types an amount over what a field of the settlement dialog holds.
+void typeAmount(TfrmAddWarr &dialog, const char *field, const char *amount)
+{
+    auto *edit = child<MoneyEdit>(dialog, field);
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromLatin1(amount));
+}
+
+// Opens the settlement dialog with the settle button, types the parts and then the amount of
+// `field` ("oTrud" for the labour, "oAll" for the total), and presses the confirm button.
+// Returns the labour the dialog showed just before that.
+QString settleInTheDialog(QPushButton *settle, const char *parts, const char *field, const char *amount)
+{
+    QString labour;
     // The callback runs once the event loop turns, which happens inside the modal dialog the
-    // following click opens, so it must be set up before that click. Captures are by value, so
-    // shownTotal must point to a string that outlives the click.
-    QTimer::singleShot(0, [=] {
+    // click below opens, so it must be set up before that click. The click returns only when the
+    // dialog is closed, so labour outlives the callback.
+    QTimer::singleShot(0, [=, &labour] {
         auto *dialog = qobject_cast<TfrmAddWarr *>(QApplication::activeModalWidget());
         if (!dialog)
             qFatal("the settlement dialog did not open");
-        auto *oPart = child<MoneyEdit>(*dialog, "oPart");
-        oPart->selectAll();
-        QTest::keyClicks(oPart, QString::fromLatin1(parts));
-        // With typeTotal the total goes into oAll and the labour in oTrud is read back; otherwise
-        // the labour is typed and the total read back.
-        auto *other = child<MoneyEdit>(*dialog, typeTotal ? "oAll" : "oTrud");
-        other->selectAll();
-        QTest::keyClicks(other, QString::fromLatin1(labourOrTotal));
-        if (shownTotal)
-            *shownTotal = child<MoneyEdit>(*dialog, typeTotal ? "oTrud" : "oAll")->text();
+        typeAmount(*dialog, "oPart", parts);
+        typeAmount(*dialog, field, amount);
+        labour = child<MoneyEdit>(*dialog, "oTrud")->text();
         child<QPushButton>(*dialog, "btnOtchet")->click();
         // A refused settlement leaves the dialog open; rejecting it lets the click that opened it
         // return.
         if (dialog->isVisible()) // refused: it stays open
             dialog->reject();
     });
+    settle->click();
+    return labour;
 }
 
 } // namespace
@@ -100,11 +118,13 @@
         auto s = f.screen();
         QCOMPARE(child<QComboBox>(*s, "cmbGarant")->currentText(), QStringLiteral("Гарант"));
         // The default filter lists unsettled claims and has no dates to pick.
-        QVERIFY(!child<QDateEdit>(*s, "date1")->isEnabled());
-        child<QPushButton>(*s, "Button1")->click();
+        auto *date1 = child<QDateEdit>(*s, "date1");
+        QVERIFY(!date1->isEnabled());
+        auto *show = child<QPushButton>(*s, "Button1");
+        show->click();
         auto *grid = child<QTableView>(*s, "grid");
         QCOMPARE(grid->model()->rowCount(), 1);
-        QCOMPARE(grid->model()->index(0, 0).data().toString(), QString::number(n));
+        QCOMPARE(firstRow(*grid, desk::WarrantyClaimModel::OrderColumn), QString::number(n));
         QCOMPARE(child<QLabel>(*s, "lbFilt")->text(), QStringLiteral("Гарант - Неотчетени гаранции"));
         auto *settle = child<QPushButton>(*s, "btnShowOtchet");
         QVERIFY(settle->isEnabled());
@@ -112,8 +132,7 @@
         // A negative labour keeps the dialog open, silently, and writes nothing; closing
         // it then asks before the typed amounts are dropped.
         f.k.prompt.answerNext(true);
-        settleInTheDialog("30", "-1", false);
-        settle->click();
+        settleInTheDialog(settle, "30", "oTrud", "-1");
         // Rejecting the dialog with amounts typed raises the discard question, which answerNext
         // answered yes.
         QCOMPARE(f.k.prompt.texts(), QStringList{"Да се откажа ли от въведените данни?"});
@@ -121,11 +140,9 @@
 
         // The total typed sets the labour: 50.00 less the parts' 30.00; the question
         // about the other total is answered yes.
-        QString labour;
         f.k.prompt.answerNext(true);
-        settleInTheDialog("30", "50", true, &labour);
-        settle->click();
-        QCOMPARE(labour.replace(u',', u'.'), QStringLiteral("20.00")); // whatever the decimal point
+        const QString labour = settleInTheDialog(settle, "30", "oAll", "50");
+        QCOMPARE(dotted(labour), QStringLiteral("20.00"));
         // The first prompt was the discard question, so the different-total question is the second
         // and the last.
         QCOMPARE(f.k.prompt.texts().value(1), QStringLiteral("Сумата на отчета е различна от очакваната!\nЖелаете ли да продължите?"));
@@ -139,11 +156,11 @@
         auto *filter = child<QComboBox>(*s, "cmbFilt");
         // Index 1 enables the dates and, once loaded, shows the settled claim.
         filter->setCurrentIndex(1);
-        QVERIFY(child<QDateEdit>(*s, "date1")->isEnabled());
-        child<QPushButton>(*s, "Button1")->click();
+        QVERIFY(date1->isEnabled());
+        show->click();
         QCOMPARE(grid->model()->rowCount(), 1);
         // -5.50 is the 50.00 settled less the 55.50 claimed.
-        QCOMPARE(grid->model()->index(0, desk::WarrantyClaimModel::DifferenceColumn).data().toString().replace(u',', u'.'), QStringLiteral("-5.50"));
+        QCOMPARE(dotted(firstRow(*grid, desk::WarrantyClaimModel::DifferenceColumn)), QStringLiteral("-5.50"));
         QVERIFY(!settle->isEnabled());
     }
 
